GlyphAtlas wipes the whole picture while it still has room for the glyph being added. Once there is no height left for a new shelf, a small glyph is refused by shelves much taller than itself, even when they have free width, and the rows left under the last shelf go unused. Each wipe makes earlier positions stale and forces glyphs to be rasterised again. The atlas should first use free width on any tall enough shelf, or the last shelf together with the rows below it, and clear only when neither can take the glyph. Placement while new shelves still fit must stay the same.

Place looks for a shelf that is at least ph high, has pw free pixels of width, and is no higher than ph + ph / 4 + 2. If it finds none, it opens a new shelf at nextShelfY_, and if nextShelfY_ + ph exceeds height_ it returns false. Rasterise treats that false as a full atlas and calls Clear. The upper bound on shelf height is a packing preference, meant to stop sizes from mixing badly, but at this point it acts as a hard limit. A shelf that could hold the glyph is rejected for wasting height, and the alternative to that waste is throwing away the whole picture.

The cost is more than some extra rendering. A clear raises generation_, and every uv rectangle taken from an older generation is stale. The whole picture also becomes dirty, and the renderer uploads the dirty rectangle each frame. An interface that mixes large captions with small notes is probably the case that suffers most, because the captions leave tall shelves with free width that small glyphs may not use.

A small atlas shows it. Take 64 by 64 pixels and a first glyph of 30 by 40, which opens a shelf at y 0 that is 41 high and filled up to x 31. A glyph of 8 by 15 needs 16 rows, accepts shelves up to 22 high, and so opens a second shelf at y 41, which leaves nextShelfY_ at 57. A glyph of 10 by 19 then needs 20 rows and accepts shelves up to 27 high. The first shelf is too high, the second is too low, and 57 + 20 is 77, which is over 64. Today Place returns false, the atlas is cleared, and the glyph lands at (0, 0) as the only one left. With the change it goes on the first shelf at (31, 0), since 31 + 11 is 42 and fits in the width, and the other two glyphs stay where they are.

The search can stay a single pass. If I drop the upper bound from the loop and keep the lowest shelf with room, that shelf is within the bound whenever any candidate is. So one check after the loop tells me whether the choice is snug. If it is, it is the same shelf as today, including ties, because the comparison is still strict and the first shelf of equal height still wins. If it is not snug, opening a new shelf still comes first, and the tall shelf is used only when a new one does not fit.

Simply loosening the bound, or removing it, would be shorter but wrong. Small glyphs would then fill tall shelves from the start, and tall glyphs that come later would find less width there. The preference is sensible as long as there is height to spend, so it should give way only when the alternative is a wipe.

There is a second way for usable room to be lost. The rows between nextShelfY_ and the bottom may be too few for a new shelf, yet enough when added to the last shelf. In the same example, let the first glyph be 60 wide, so its shelf is filled up to x 61 and cannot take 11 more pixels. The last shelf starts at y 41 and is filled up to x 9. Raising it from 16 to 20 rows ends it at 61, within the 64 available, and the glyph goes to (9, 41). Today this also ends in a clear.

Raising a shelf is safe only for the last one, because every other shelf has a neighbour directly below it. Shelves are appended in order of y, so the last one is shelves_.back(), and nextShelfY_ has to move to its new end or the next shelf would overlap it. I try this only when no shelf was found at all. A last shelf with enough free width must then be lower than ph, so setting its height to ph always raises it. The glyphs already on it keep their positions.

The wipe must still work when it is really needed. After Clear there are no shelves, so the raising branch has to check for an empty vector before calling back(). Rasterise has already rejected glyphs whose padded size exceeds width_ or height_, so the second call to Place opens a shelf at the top. The order of the two fallbacks matters less; I prefer the existing tall shelf because it leaves the rows at the bottom free for later glyphs.

Callers see the same interface, with a generation that probably grows later for mixed sizes. A glyph may now sit on a shelf much taller than itself, which is harmless, as AtlasGlyph carries its own rectangle. The bound itself moves into a small named function, so the example explaining it stays beside the formula.

A test should use a small atlas and mix a large size with small ones through Find until a new shelf no longer fits. It should pin down that generation() is unchanged while a tall shelf has width, that the returned rectangles neither overlap nor leave the picture, and that the earlier glyphs' pixels are intact. A second case should continue until nothing fits and check that the generation does grow and the last glyph is still returned.

@@ -1,8 +1,10 @@
 /*
  * Caches rasterised glyphs in one picture of a byte per pixel. Find probes a hash table. On a
  * miss, Rasterise renders the glyph through FreeType, Place reserves room on a shelf and Touch
- * widens the dirty rectangle, and then the result is stored. When no shelf has room, the whole
- * picture and table are wiped and generation_ rises, which makes earlier positions stale.
+ * widens the dirty rectangle, and then the result is stored. A glyph goes on a shelf of about its
+ * own height. Once no new shelf fits, it goes on any taller shelf with room, or the last shelf is
+ * stretched over the rows below it. When that fails too, the whole picture and table are wiped and
+ * generation_ rises, which makes earlier positions stale.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -13,6 +15,15 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// The highest shelf that a glyph taking `ph` rows, padding included, uses without wasting much
+// height. A 20-pixel glyph needs 21 with padding and is snug on shelves 21 to 28 high
+// (21 + 21 / 4 + 2).
+constexpr int SnugHeight(int ph) { return ph + ph / 4 + 2; }
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int width, int height)
     : fonts_(fonts),
@@ -71,21 +82,29 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   int pw = w + kPadding, ph = h + kPadding;
-  // The lowest shelf that fits without wasting much height, so sizes do not mix badly.
+  // The lowest shelf with room, even if it wastes height. It is snug whenever any candidate is.
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
-    // A 20-pixel glyph needs 21 with padding and accepts shelves 21 to 28 high (21 + 21 / 4 + 2).
-    if (s.height >= ph && s.height <= ph + ph / 4 + 2 && s.x + pw <= width_ &&
-        (!best || s.height < best->height)) {
-      best = &s;
+    if (s.height >= ph && s.x + pw <= width_ && (!best || s.height < best->height)) best = &s;
+  }
+  if (!best || best->height > SnugHeight(ph)) {
+    if (pw <= width_ && nextShelfY_ + ph <= height_) {
+      // While there is height left, a new shelf is better than mixing sizes badly.
+      shelves_.push_back(Shelf{nextShelfY_, ph, 0});
+      nextShelfY_ += ph;
+      best = &shelves_.back();
+    } else if (!best && !shelves_.empty()) {
+      // Nothing lies below the last shelf, so it alone can be made higher. If it has the width, it
+      // was passed over for being too low, so this never shrinks it.
+      Shelf& last = shelves_.back();
+      if (last.x + pw <= width_ && last.y + ph <= height_) {
+        last.height = ph;
+        nextShelfY_ = last.y + ph;
+        best = &last;
+      }
     }
   }
-  if (!best) {
-    if (nextShelfY_ + ph > height_ || pw > width_) return false;
-    shelves_.push_back(Shelf{nextShelfY_, ph, 0});
-    nextShelfY_ += ph;
-    best = &shelves_.back();
-  }
+  if (!best) return false;
   x = best->x;
   y = best->y;
   best->x += pw;
@@ -108,6 +127,8 @@
   // Tested before Place, so a glyph that could never fit does not wipe the atlas for nothing.
   if (w + kPadding > width_ || h + kPadding > height_) return false;
 
+  // Place fails only when neither a shelf, old or new, nor the rows below the last one can take the
+  // glyph. In an empty atlas it succeeds, given the test above.
   int x, y;
   if (!Place(w, h, x, y)) {
     Clear();
